The quit test promises that a silent analytics service holds up the quit no longer than the limit, but it checks nothing in that case. It would pass if the client hung on for many seconds, or never contacted the service. It also covers only a quit where all events are still waiting, not one where a full batch is already on its way with another event queued behind it. Please make the test cover both, so that a slow quit or a lost last event is caught. Keep the existing checks.

The test sends events, ends the main loop through `QCoreApplication::quit` and then looks at what the service received. All its conclusions after `QCoreApplication::exec()` sit behind `if (status)`. For a service that answers, that is fine: it checks the number of requests, the batch and whether `pendingEvents()` is empty. For the silent service, where `status` is 0, both conditions are false and nothing is checked once the loop has ended.

That contradicts the comment just above the last check, which says that a silent service holds the quit up no longer than the limit. With `status` 0, the present lines pass if `exec()` returns after 300 ms, and they pass just as well if it returns after ten seconds. They also pass if the client does not even try to connect, because a quit that sends nothing is quick and leaves no trace in this case. So I want two facts from the silent case: the client did reach the service, and the quit ended in reasonable time.

For the time I start a `QElapsedTimer` right before `exec()` and read it right after, so that later checks do not count. The client's work at quit belongs to this span, because `exec()` emits `aboutToQuit` before it returns. The limit in this case is 300 ms, and I choose 1500 ms as the bound. A bound close to 300 ms would fail on a busy machine for no good reason. The default `quitFlushLimit` is 2000 ms, so a client that ignores the configured value and waits for the default takes about 2000 ms and fails. I do not add a lower bound, since Qt's coarse timers may fire slightly early.

For the contact, `silent.hasPendingConnections()` is enough. The test never takes connections from that `QTcpServer`, so one that arrives stays pending even if the client gives up on its request later. I leave out any claim about `pendingEvents()` in the silent case, because the comment only says that the batch is lost, not whether its events return to the queue.

The second gap is a quit with a batch in flight. `AnalyticsClient` hands over a batch once `flushAt` events wait and sends one batch at a time, so a user can quit while one request is unanswered and another event is queued behind it. The client then has to wait for the first answer and post again. A client that stops after the first answer would lose the last event, and the present checks, which expect exactly one request, cannot notice that.

I give this its own test function instead of another data row. The existing function expects one request with three events, so a row with another batch size would need branches in most of its checks. In the new function `flushAt` is 2 and three events are sent. The first two fill a batch, so `pendingEvents()` holds 1 event, and `server.requests` is still empty because no event loop has run yet. After the quit I expect two requests: the first with `quillory_app_opened` and `quillory_space_switched`, the second with `quillory_connector_drawn`, and then an empty queue.

The zero `flushInterval` matters here, because it switches the timer off and leaves the quit as the only reason for the third event to go out. The limit of 10 seconds is only a safety net, since the local server answers at once. I keep to the case where the service accepts both batches. What happens to the queued event when the batch in flight is refused depends on details of the client that would have to be checked first.

The configuration is repeated in the new function, which costs a few lines but keeps the scenario readable in one place. A free helper would also need a name of its own, because the test files are compiled several to a unit. The comment above the class speaks only of sessions too short for a batch, so it has to mention the batch on its way too.

@@ -4,6 +4,7 @@
 #include "platform/AnalyticsEvent.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTest>
@@ -11,13 +12,15 @@
 
 using namespace quillory;
 
-// The events of a session too short for a batch or the timer go out when the application quits.
+// Events too few for a batch, and not yet sent by the timer, go out when the application quits,
+// also when they wait behind a batch that is still on its way.
 class ReviewFaultsAnalyticsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void waitingEventsGoOutAtQuit_data();
     void waitingEventsGoOutAtQuit();
+    void eventsBehindABatchGoOutAtQuit();
 };
 
 void ReviewFaultsAnalyticsTest::waitingEventsGoOutAtQuit_data() {
@@ -50,7 +53,10 @@
 
     // The user quits: the main loop ends, and the client sends before the application goes.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QElapsedTimer quitting;
+    quitting.start();
     QCoreApplication::exec();
+    const qint64 quitTook = quitting.elapsed();
 
     if (status) {
         // One try only: a batch the service refused is not sent again while quitting.
@@ -61,7 +67,43 @@
         QCOMPARE(batch[2][u"event"].toString(), QStringLiteral("quillory_connector_drawn"));
     }
     // A silent service holds the quit up no longer than the limit; its batch is simply lost.
-    if (status) QCOMPARE(AnalyticsClient::shared().pendingEvents().isEmpty(), delivered);
+    if (status) {
+        QCOMPARE(AnalyticsClient::shared().pendingEvents().isEmpty(), delivered);
+    } else {
+        QVERIFY(silent.hasPendingConnections());
+        // The limit is 300 ms here: room for a slow machine, yet well under the default limit of 2 s.
+        QVERIFY(quitTook < 1500);
+    }
+}
+
+void ReviewFaultsAnalyticsTest::eventsBehindABatchGoOutAtQuit() {
+    test::LocalIngestServer server;
+    AnalyticsConfiguration configuration;
+    configuration.projectKey = QStringLiteral("test-key-quit");
+    configuration.host = server.url();
+    configuration.flushAt = 2;
+    configuration.flushInterval = {};
+    configuration.quitFlushLimit = std::chrono::milliseconds(10'000);
+    AnalyticsClient::shared().setup(configuration);
+    AnalyticsEvent::send(AnalyticsEvent::AppOpened{});
+    AnalyticsEvent::send(AnalyticsEvent::SpaceSwitched{});
+    AnalyticsEvent::send(AnalyticsEvent::ConnectorDrawn{});
+    // The first two fill a batch, which is on its way but unanswered; the third waits.
+    QCOMPARE(AnalyticsClient::shared().pendingEvents().size(), 1);
+    QVERIFY(server.requests.isEmpty());
+
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+
+    QCOMPARE(server.requests.size(), 2);
+    const QJsonArray full = server.requests.first().json()[u"batch"].toArray();
+    const QJsonArray rest = server.requests.last().json()[u"batch"].toArray();
+    QCOMPARE(full.size(), 2);
+    QCOMPARE(full[0][u"event"].toString(), QStringLiteral("quillory_app_opened"));
+    QCOMPARE(full[1][u"event"].toString(), QStringLiteral("quillory_space_switched"));
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest[0][u"event"].toString(), QStringLiteral("quillory_connector_drawn"));
+    QVERIFY(AnalyticsClient::shared().pendingEvents().isEmpty());
 }
 
 QUILLORY_TEST_MAIN(ReviewFaultsAnalyticsTest)
